Three profile creation tests, covering black folding, a white point without an adaptation tag, and the calibration target, ignore the results of many of their ProfileKit calls. When a setter or getter fails, the test carries on. It may then compare a number that was never written, fail far from the cause, or even pass for the wrong reason. In these three tests a failing ProfileKit setter, getter or profile creation should be reported at the call itself. Stopping a test early must not leave its profile open. The values the tests expect stay the same.

The three tests handle ProfileKit results unevenly. They assert `IccProfCreate`, `IccProfSave` and `IccProfOpen`, but most of the setters and getters between those calls are bare statements whose `IccProfError` is dropped. The checks that follow depend on those calls having worked, so a dropped error turns up later as a different failure, or not at all.

The clearest case is the negative black at the end of the black folding test. It takes the handle from `IccProf_CreateTWProfile` without checking it, declares `double X, Y, Z;` with no values, and calls `IccProfGetRedXYZtag(h, &X, &Y, &Z)` without looking at the result. Creation signals a refusal through a zero handle, and ProfileKit documents 0 as never valid.

Suppose creation returns 0 there. Under the present lines the getter answers `IccProfErrInvalidHandle`, which is 2, and probably leaves `Y` alone. `EXPECT_NEAR(Y, redY[0], 1e-6)` then reads an indeterminate value, which is undefined behaviour, and any message it prints is about a meaningless number. Under the new lines `ASSERT_NE(profile.h, 0)` fails first and says plainly that no profile was created.

The loop earlier in that test has a quieter version of the same fault. It sums the Y of three colorants through `get(h, &X, &Y, &Z)` and ignores what `get` returns. If the green getter fails without writing, `Y` still holds the red value from the previous pass, so red is counted twice.

With illustrative readings of 0.22 for red and 0.06 for blue, the sum becomes 0.22 + 0.22 + 0.06 = 0.50. The test then reports that 0.50 is not near 1.0, which looks like an error in the colorant arithmetic when the real problem is a missing tag. With the getter asserted, the failure is the error code itself, for example `IccProfErrTagNotFound` with the value 4, and the sum is never compared.

The most misleading case is the second profile in the white point test. It holds only a red colorant, and the test expects `IccProf_GetRGBWXYZ` to refuse it and leave `red.X` at 123. If `IccProfSetRedXYZtag` failed with `IccProfErrBadArgument`, the profile would be empty, the read would most likely still be refused, and both checks would pass. The test would look green without the profile it describes. Asserting the setter closes that hole.

The first half of that test and the calibration test build their profiles from a run of setters for the white point, the colorants and, in the calibration test, the luminance and three 256-entry curves. I want each of those calls asserted against `IccProfErrNone`. The later checks rely on the colorants, the luminance and the lifted curves, so a refused setter should stop the test where it happens rather than appear as a wrong target later.

I choose `ASSERT_EQ` over `EXPECT_EQ` because nothing after a failed setup step is worth evaluating. With `EXPECT_EQ` the loop would still add a stale `Y`, and the negative black would still read an unset one. Setting those doubles to zero would remove the undefined read, but it would only swap a random wrong number for a fixed one, and the cause would remain hidden.

More assertions mean more early returns, and that is where the profiles need care. Each of these tests releases its handle with a plain `IccProfClose(h)` at the end of a stretch of code, and a failing ASSERT returns before reaching it. The existing assertions already have that problem, and the new ones would make it more frequent. The file solves the same problem for LittleCMS by closing the profile in a destructor, so I follow that pattern for ProfileKit handles with a small struct called `KitProfile`.

The struct holds the handle, starts at 0 and closes a non-zero handle in its destructor. It can also take the result of `IccProf_CreateTWProfile` directly, and a 0 from there is simply not closed. I delete its copy operations, because two copies of one handle would close it twice. The result of `IccProfClose` is still not checked. That matches what the tests do today, and a destructor cannot use ASSERT, since that macro returns from the function and a destructor may not contain such a return.

Tying the close to scope changes when some profiles are released. In the white point test the first profile stays open while the red-only one is used. In the calibration test the handle that was built stays open while the saved file is opened through a second handle. I accept this because every handle stands for its own profile and the second read goes through its own `IccProfOpen`, so it still tests what was stored on disk. In the black folding loop the guard lives in the loop body, so each pass releases its profile before the next one begins.

Giving the built and saved profiles separate names also makes the calibration test easier to follow. Today one `h` means the profile in memory first and the reopened file afterwards, and only the close and open between the two uses tell them apart. With `built` and `saved`, the target calls clearly work on the file that was written.

None of the expected numbers or tolerances need to move. The colorant sum is still compared with 1.0 within 1e-3, the negative black with `redY[0]` within 1e-6, and the validation and calibration relations stay as they are. The new assertions require only that calls the tests already depend on succeed: the getters must have delivered values for the sum to be right, and the setters must have stored theirs for the targets to come back. The red-only setter is the exception, since no existing check proves that it worked, but it passes an ordinary XYZ triple to a fresh profile, so it should succeed.

These are tests themselves, so they need no separate test of their own. What they should now pin down is that each profile under examination really exists in the state its comments describe before any result is judged. A ProfileKit regression in a setter or getter should then appear as an error code at that call, with the profile released on the way out.

@@ -42,6 +42,21 @@
             cmsCloseProfile(h);
     }
     cmsHPROFILE h;
+};
+
+// Does the same for a ProfileKit handle: an ASSERT that leaves the test early still closes the
+// profile. 0 is never a valid handle, so it stands for "nothing to close". Copies are ruled out
+// because each of them would close the same handle.
+struct KitProfile {
+    explicit KitProfile(int32_t handle = 0) : h(handle) {}
+    ~KitProfile()
+    {
+        if (h != 0)
+            IccProfClose(h);
+    }
+    KitProfile(const KitProfile&) = delete;
+    KitProfile& operator=(const KitProfile&) = delete;
+    int32_t h;
 };
 
 // Returns "(none)" for a tag that can't be read, which lets callers test for absence with a plain
@@ -299,18 +314,19 @@
     for (bool reflect : {false, true}) {
         IccProfCreateOptionType option;
         option.reflectBlackLevels = reflect;
-        const int32_t h = IccProf_CreateTWProfile(red, green, blue, white, black, curve, curve, curve, "d", option);
-        ASSERT_NE(h, 0);
+        const KitProfile profile(
+            IccProf_CreateTWProfile(red, green, blue, white, black, curve, curve, curve, "d", option));
+        ASSERT_NE(profile.h, 0);
         double X, Y, Z, sumY = 0;
-        ASSERT_EQ(IccProfGetRedXYZtag(h, &X, &redY[reflect], &Z), IccProfErrNone);
+        ASSERT_EQ(IccProfGetRedXYZtag(profile.h, &X, &redY[reflect], &Z), IccProfErrNone);
         for (auto get : {IccProfGetRedXYZtag, IccProfGetGreenXYZtag, IccProfGetBlueXYZtag}) {
-            get(h, &X, &Y, &Z);
+            // A getter that failed could leave the Y of the previous colorant to be added twice.
+            ASSERT_EQ(get(profile.h, &X, &Y, &Z), IccProfErrNone);
             sumY += Y;
         }
         // The inputs are on a scale of 100, but the tags are relative to a white of Y = 1, with or
         // without the black.
         EXPECT_NEAR(sumY, 1.0, 1e-3);
-        IccProfClose(h);
     }
     // With k = 0.005: D = P diag(s) with s for (1 + 2k) W, C = D K^-1; the red colorant shrinks.
     EXPECT_LT(redY[1], redY[0]);
@@ -321,11 +337,11 @@
     // ignored.
     IccProfCreateOptionType option;
     option.reflectBlackLevels = true;
-    const int32_t h = IccProf_CreateTWProfile(red, green, blue, white, black, curve, curve, curve, "d", option);
+    const KitProfile profile(IccProf_CreateTWProfile(red, green, blue, white, black, curve, curve, curve, "d", option));
+    ASSERT_NE(profile.h, 0);
     double X, Y, Z;
-    IccProfGetRedXYZtag(h, &X, &Y, &Z);
+    ASSERT_EQ(IccProfGetRedXYZtag(profile.h, &X, &Y, &Z), IccProfErrNone);
     EXPECT_NEAR(Y, redY[0], 1e-6);
-    IccProfClose(h);
 }
 
 // Creation reports failure through a zero handle, so callers must test for 0 before using the
@@ -347,19 +363,19 @@
 // A version 2 profile with only a white point: colorants taken back through Bradford, no luminance scaling.
 TEST_F(ProfileCreation, WhitePointWithoutAdaptationTagAndWithoutLuminance)
 {
-    int32_t h = 0;
-    ASSERT_EQ(IccProfCreate(&h), IccProfErrNone);
+    KitProfile profile;
+    ASSERT_EQ(IccProfCreate(&profile.h), IccProfErrNone);
     const double w[3] = {0.9505, 1.0, 1.089};
-    IccProfSetWTPTtag(h, w[0], w[1], w[2]);
+    ASSERT_EQ(IccProfSetWTPTtag(profile.h, w[0], w[1], w[2]), IccProfErrNone);
     // These colorants are already adapted to D50; their Y values add up to 1.
-    IccProfSetRedXYZtag(h, 0.4361, 0.2225, 0.0139);
-    IccProfSetGreenXYZtag(h, 0.3851, 0.7169, 0.0971);
-    IccProfSetBlueXYZtag(h, 0.1431, 0.0606, 0.7141);
+    ASSERT_EQ(IccProfSetRedXYZtag(profile.h, 0.4361, 0.2225, 0.0139), IccProfErrNone);
+    ASSERT_EQ(IccProfSetGreenXYZtag(profile.h, 0.3851, 0.7169, 0.0971), IccProfErrNone);
+    ASSERT_EQ(IccProfSetBlueXYZtag(profile.h, 0.1431, 0.0606, 0.7141), IccProfErrNone);
     colour red, white;
     // The -1 shows that the call really writes 0 when the profile has no luminance tag. Null is
     // passed for the colours this test doesn't need.
     double luminance = -1;
-    ASSERT_EQ(IccProf_GetRGBWXYZ(h, &red, nullptr, nullptr, &white, &luminance, 0, 0, 0), 0);
+    ASSERT_EQ(IccProf_GetRGBWXYZ(profile.h, &red, nullptr, nullptr, &white, &luminance, 0, 0, 0), 0);
     EXPECT_EQ(luminance, 0.0);
     EXPECT_NEAR(white.X, w[0], 1e-4);
     EXPECT_NEAR(white.Y, w[1], 1e-4);
@@ -378,48 +394,50 @@
         EXPECT_NEAR((&red.X)[i], e, 2e-4) << i;
     }
     // A missing colorant is reported before any colour is written.
-    IccProfClose(h);
-    ASSERT_EQ(IccProfCreate(&h), IccProfErrNone);
-    IccProfSetRedXYZtag(h, 0.4, 0.2, 0.01);
+    KitProfile redOnly;
+    ASSERT_EQ(IccProfCreate(&redOnly.h), IccProfErrNone);
+    // Without this check, a failing setter would leave an empty profile, and the refusal expected
+    // below could not tell the difference.
+    ASSERT_EQ(IccProfSetRedXYZtag(redOnly.h, 0.4, 0.2, 0.01), IccProfErrNone);
     red.X = 123;
-    EXPECT_NE(IccProf_GetRGBWXYZ(h, &red, nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+    EXPECT_NE(IccProf_GetRGBWXYZ(redOnly.h, &red, nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(red.X, 123);
-    IccProfClose(h);
 }
 
 // Curves that start above 0: the calibration target adds the other channels' black, the validation target not.
 TEST_F(ProfileCreation, CalibrationTargetIncludesTheBlackOfTheOtherChannels)
 {
-    int32_t h = 0;
-    ASSERT_EQ(IccProfCreate(&h), IccProfErrNone);
+    KitProfile built;
+    ASSERT_EQ(IccProfCreate(&built.h), IccProfErrNone);
     // With D50 as the white, the Bradford step changes nothing, so the colorants come back as set
     // here, multiplied by the luminance: 0.2225 * 100 = 22.25 for red Y.
-    IccProfSetWTPTtag(h, 0.9642, 1.0, 0.8249);
-    IccProfSetLUMItag(h, 0, 100.0, 0);
-    IccProfSetRedXYZtag(h, 0.4361, 0.2225, 0.0139);
-    IccProfSetGreenXYZtag(h, 0.3851, 0.7169, 0.0971);
-    IccProfSetBlueXYZtag(h, 0.1431, 0.0606, 0.7141);
+    ASSERT_EQ(IccProfSetWTPTtag(built.h, 0.9642, 1.0, 0.8249), IccProfErrNone);
+    ASSERT_EQ(IccProfSetLUMItag(built.h, 0, 100.0, 0), IccProfErrNone);
+    ASSERT_EQ(IccProfSetRedXYZtag(built.h, 0.4361, 0.2225, 0.0139), IccProfErrNone);
+    ASSERT_EQ(IccProfSetGreenXYZtag(built.h, 0.3851, 0.7169, 0.0971), IccProfErrNone);
+    ASSERT_EQ(IccProfSetBlueXYZtag(built.h, 0.1431, 0.0606, 0.7141), IccProfErrNone);
     // Runs from 0.01 at input 0 to 1 at input 1, so each channel still gives 1% of its light when
     // it should be off.
     std::vector<double> lifted(256);
     for (int i = 0; i < 256; ++i)
         lifted[i] = 0.01 + 0.99 * std::pow(i / 255.0, 2.2);
-    IccProfSetRedTRCtagEntries(h, 256, lifted.data());
-    IccProfSetGreenTRCtagEntries(h, 256, lifted.data());
-    IccProfSetBlueTRCtagEntries(h, 256, lifted.data());
+    ASSERT_EQ(IccProfSetRedTRCtagEntries(built.h, 256, lifted.data()), IccProfErrNone);
+    ASSERT_EQ(IccProfSetGreenTRCtagEntries(built.h, 256, lifted.data()), IccProfErrNone);
+    ASSERT_EQ(IccProfSetBlueTRCtagEntries(built.h, 256, lifted.data()), IccProfErrNone);
     const std::string path = dir_.file("lifted.icc");
-    ASSERT_EQ(IccProfSave(h, path.c_str()), IccProfErrNone);
-    IccProfClose(h);
-    ASSERT_EQ(IccProfOpen(path.c_str(), &h), IccProfErrNone);
+    ASSERT_EQ(IccProfSave(built.h, path.c_str()), IccProfErrNone);
+    // A handle of its own, so the targets below come from the file and not from the profile that
+    // was built in memory.
+    KitProfile saved;
+    ASSERT_EQ(IccProfOpen(path.c_str(), &saved.h), IccProfErrNone);
 
     PrimaryColours calibration{}, validation{};
     double luminance = 0;
     IccProfTRC r, g, b;
-    ASSERT_EQ(IccProf_GetCalibrationTarget(h, &luminance, &calibration, &r, &g, &b), 0);
+    ASSERT_EQ(IccProf_GetCalibrationTarget(saved.h, &luminance, &calibration, &r, &g, &b), 0);
     // Fills the same r, g, b and luminance variables again, so the curve used for k below is the
     // one from this call.
-    ASSERT_EQ(IccProf_GetValidationTarget(h, &luminance, &validation, &r, &g, &b), 0);
-    IccProfClose(h);
+    ASSERT_EQ(IccProf_GetValidationTarget(saved.h, &luminance, &validation, &r, &g, &b), 0);
     const double k = GetIccProfTRCOutputTone(r, 0.0);
     // The table is stored in 16 bits, so 0.01 comes back as 655 / 65535, or about 0.009995.
     EXPECT_NEAR(k, 0.01, 1e-4);
